The tests of the DOS memory functions look at the registers a call returns and at single control blocks, but they do not check that the chain is still whole after allocating until full, merging, resizing or refusing a bad address. A wrong size or signature elsewhere in the chain could go unnoticed. We want those tests to check the entire chain in machine memory up to the end of conventional memory, and that it agrees with what DOS reports. We also want three neighbouring blocks, freed in any order, to give back the original free space.

The subject of these tests is a linked structure in the machine's memory, yet most of the checks look at the result of one call. In the fixture, `largest()` asks for 0xFFFF paragraphs and returns BX, and `resize` returns the registers. Those answers are useful, but they say little about the control blocks that the call did not report on.

The gap shows at the end of the test that fills memory. It expects `allocate(1)` to fail with error 8 and BX equal to 0, and later it expects `allocate(0x2001)` to succeed at `blocks[2]`. Both checks can pass while a block further along has a wrong size or signature. The resize loop has the same limit: on success it compares the size word in the control block of `a`, and on failure it compares AX and BX. Nothing there looks at the free remainder behind `a`.

An error of that sort matters because each control block locates the next one by its size. If a remainder's size is one paragraph short, the walk lands one paragraph before the real next control block and reads ordinary memory as a header. The call that caused the damage looks fine, and a later, unrelated call fails. I want the test to fail at the step that does the damage.

I therefore add one helper to the fixture, `expectWholeChain()`, which walks the chain from `FIRST_MCB_SEGMENT`. At each step it reads the signature, the owner and the size from memory. The signature has to be 'M' for all blocks but the last and 'Z' for the last. The next control block is then at the current segment plus one plus the size, and after the last block that sum has to be the end of conventional memory.

The walk is driven by the list from `memoryChain().blocks()`, and every entry is compared with the bytes in memory. Checking only `blocks()` would be shorter, but then the program's own walk would vouch for itself. Checking only the raw bytes would miss a list that disagrees with them. The list also bounds the loop, so a damaged size cannot send the test walking forever, and the signature check uses ASSERT so that the helper stops at the first bad header.

The order of these two readings matters. The comment on the chain's private walk says that it merges runs of free blocks, so calling `blocks()` probably changes memory when free neighbours are still separate. The helper takes the list first and reads memory afterwards, so both describe the merged state. That also makes it fair to expect that two free blocks never stand next to each other. The helper does not claim to show whether the merge happened during the release or only during this look.

For the end of memory I use `config.conventionalKiB * 64u`, since a KiB holds 64 paragraphs, rather than a fixed segment. With the default of 640 that is 0xA000, and with the setting of 64 it is 0x1000. In the small-machine test, `FIRST_MCB_SEGMENT` is 0xA0, so `free` has to be 0xF5F to satisfy the present check. That check would still pass if the signature were wrong; the walk also requires a 'Z' there and reaches 0xA0 + 1 + 0xF5F = 0x1000.

Next I choose where to call the helper. When memory is full is a good moment, because the last block then has no sizeable free space behind it. After the merged block has been handed out again is another, and so is every pass of the resize loop, whether the call succeeded or was refused. I do not state what size `a` has after a refused growth, because the present checks leave that open and the walk holds either way.

Refused addresses deserve a little more. The test with the bad address expects error 9 from `release` and `resize` at `a + 1`, but it does not check that the real block survived them. I add that the control block of `a` still names the current PSP as owner and still has the 0x10 paragraphs it was given, and then I walk the chain. This has to come before the test writes 'X' over the first signature, because from then on the chain is meant to be broken.

Merging is covered today by one pair of blocks only. A block can have a free neighbour before it, after it, on both sides or on neither, and the order of release decides which of these occurs. A new test allocates three blocks of 0x100 paragraphs and frees them in all six orders, which `std::next_permutation` produces from a sorted array of indexes. It needs `<algorithm>` and `<array>`.

Take the order 1, 0, 2, with the first block at segment p. The others are then at p + 0x101 and p + 0x202, because each is followed by a one-paragraph control block. Freeing the middle one leaves a free block between two used ones. Freeing the first joins both into 0x201 paragraphs, and freeing the third has to join that with the block and with the free rest behind it. A merge that looked only forwards at the freed block would leave two free neighbours at the last step. The walk reports that, and `largest()` would also fall short of its starting value.

At the end of each order the test compares `largest()` and the number of blocks with the values taken before the first allocation. If an order leaked a paragraph or left a stray control block, it would show there, and the trace names the order. The existing checks stay as they are, and the new ones use only the fixture, the declared interface of the chain and the documented layout of a control block, so the program itself needs no change.

@@ -1,4 +1,8 @@
 // The chain of memory control blocks behind functions 48h, 49h and 4Ah.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "dos_fixture.h"
 #include "pc/dos/dos_layout.h"
 
@@ -22,6 +26,31 @@
     return call(r);
   }
   uint16_t largest() { return allocate(0xFFFF).bx; }
+
+  // Walks the MCBs in the machine's memory from the first one: each is 'M' but
+  // the last, which is 'Z' and ends where conventional memory ends. blocks()
+  // names the same blocks, and no two free ones are neighbours.
+  void expectWholeChain() {
+    // Taken first: looking at the chain may merge free blocks in memory.
+    const std::vector<MemoryBlock> blocks = dos().memoryChain().blocks();
+    ASSERT_FALSE(blocks.empty());
+    const Memory& memory = m().memory();
+    uint32_t seg = FIRST_MCB_SEGMENT;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Far mcb{uint16_t(seg), 0};
+      const bool last = i + 1 == blocks.size();
+      ASSERT_EQ(memory.read8(mcb), last ? 'Z' : 'M');
+      const uint16_t owner = memory.read16(mcb + 1);
+      const uint16_t size = memory.read16(mcb + 3);
+      EXPECT_EQ(blocks[i].segment, seg + 1);
+      EXPECT_EQ(blocks[i].owner, owner);
+      EXPECT_EQ(blocks[i].size, size);
+      EXPECT_FALSE(i > 0 && owner == 0 && blocks[i - 1].owner == 0);
+      seg += 1u + size;
+    }
+    EXPECT_EQ(seg, config.conventionalKiB * 64u);  // 64 paragraphs to the KiB
+  }
 };
 
 TEST_F(MemoryChainTest, ChainIsRealMemoryControlBlocks) {
@@ -53,6 +82,7 @@
       EXPECT_TRUE(none.carry());
       EXPECT_EQ(none.ax, 8);
       EXPECT_EQ(none.bx, 0);
+      expectWholeChain();
       break;
     }
     blocks.push_back(r.ax);
@@ -66,6 +96,30 @@
   const Regs both = allocate(0x2001);
   EXPECT_FALSE(both.carry());
   EXPECT_EQ(both.ax, blocks[2]);
+  expectWholeChain();
+}
+
+TEST_F(MemoryChainTest, FreeingNeighboursInAnyOrderGivesBackTheFreeSpace) {
+  const uint16_t free = largest();
+  const size_t count = dos().memoryChain().blocks().size();
+  std::array<size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::array<uint16_t, 3> blocks{};
+    for (uint16_t& block : blocks) {
+      const Regs r = allocate(0x100);
+      ASSERT_FALSE(r.carry());
+      block = r.ax;
+    }
+    expectWholeChain();
+    for (const size_t i : order) {
+      EXPECT_FALSE(release(blocks[i]).carry());
+      expectWholeChain();
+    }
+    // Nothing is lost and no MCB is left over.
+    EXPECT_EQ(largest(), free);
+    EXPECT_EQ(dos().memoryChain().blocks().size(), count);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(MemoryChainTest, ResizeShrinksGrowsAndAnswersTheMostPossible) {
@@ -94,6 +148,7 @@
       EXPECT_EQ(r.ax, 8);
       EXPECT_EQ(r.bx, c.bxOnFailure);
     }
+    expectWholeChain();
   }
 }
 
@@ -102,6 +157,11 @@
   EXPECT_EQ(release(uint16_t(a + 1)).ax, 9);
   EXPECT_TRUE(release(uint16_t(a + 1)).carry());
   EXPECT_EQ(resize(uint16_t(a + 1), 4).ax, 9);
+  // The refused calls left the block itself alone.
+  const Far mcb{uint16_t(a - 1), 0};
+  EXPECT_EQ(m().memory().read16(mcb + 1), dos().currentPsp());
+  EXPECT_EQ(m().memory().read16(mcb + 3), 0x10);
+  expectWholeChain();
   ASSERT_FALSE(release(a).carry());
   m().memory().write8(Far{FIRST_MCB_SEGMENT, 0}, 'X');
   EXPECT_EQ(allocate(1).ax, 7);
@@ -114,6 +174,7 @@
   // 64 KiB ends at 1000h; the scratch block would not fit, so none was made.
   EXPECT_EQ(scratch, 0);
   EXPECT_EQ(FIRST_MCB_SEGMENT + 1 + free, 0x1000);
+  expectWholeChain();
 }
 
 }  // namespace
